Any text that is not a plain four-character id or a short run of digits is checked against a regular expression when we work out which channel it names. A Latin-1 text is first copied to a QString, and the common forms are then tried on it a second time. Please have both encodings read directly, character by character, with no regular expression, and copy a text only once it is known to be a number. Every text must keep today's result, including numbers with blanks, signs, fractions or exponents, overflow, and a number that ends in one line feed.

ChannelNumberFromId has two overloads, one for QStringView and one for QLatin1StringView. Both start with PlainChannelNumber, which handles an id of two letters and two digits, or up to nine digits alone. Any other text reaches ParseNumber, which matches it against a static QRegularExpression and then converts it with toDouble. That covers padded numbers such as " 12 ", signed numbers, fractions and exponents, but also every text that names no channel at all.

The Latin-1 overload adds work of its own. When PlainChannelNumber returns nothing, it builds a QString and calls the QStringView overload, which starts with PlainChannelNumber again. That second attempt cannot succeed, because the characters have the same codes in both encodings. A Latin-1 text that is neither a number nor an id therefore costs an allocation, a repeated check and at least one pattern match before it is turned down. The CSV reader has a Latin-1 path for ids, so this probably matters most when a file holds many unusual cells.

The cause is that only PlainChannelNumber is a template over the view type, while ParseNumber is tied to QStringView because that is what the pattern match takes. The grammar is small: blanks, a sign, digits with at most one point, an exponent, and blanks again. It needs no backtracking, so one forward scan can decide it. That scan only has to read character codes, and PlainChannelNumber already does that for both views through unicode().

I therefore split the question in two. A template IsNumber decides whether the text follows the grammar, and ParseNumber becomes a template that calls it and then computes the value exactly as now. The steps after PlainChannelNumber move into one template, NumberNamedBy, and each public overload simply calls it. The two overloads then cannot drift apart, and the signatures that callers use stay the same.

I considered extending PlainChannelNumber with more special cases instead, for example trimming blanks first. That would speed up a few inputs but keep the regular expression for the rest, and there would be three readings of the same grammar to keep in agreement. I also considered keeping the pattern and only dropping the repeated check. The Latin-1 text would still have to be converted before anything could reject it, so the main cost would remain.

For the value itself I keep text.trimmed().toString().toDouble(). Writing my own decimal conversion would risk different rounding for long fractions, and calling toDouble directly on a Latin-1 view might treat overflow differently from the QString version. Going through QString keeps the conversion identical for both encodings. The price is that a Latin-1 number outside the plain forms is still copied, but only after IsNumber has accepted it. A text that is no number is refused without a copy.

The scan has to accept exactly what the pattern accepts. The pattern needs at least one digit before or after the point, so "5." and ".5" are numbers and "." is not. I count the digits on both sides of the point and refuse the text when the total is zero. The pattern also makes the exponent optional, but an "e" without digits after it leaves characters that nothing else can match. Returning false for "1e" or "1e+" is thus the same answer, reached without backtracking.

One detail is easy to lose. In this pattern the final $ also matches just before a line feed that ends the text, so "12\n" counts as a number today, and trimmed() removes the line feed before the conversion. A quoted CSV cell could plausibly contain such a text. I keep this by letting the scan step over a single line feed after the trailing blanks, and I state it in the comment. Two line feeds, or a blank after the line feed, are refused, as they are by the pattern.

Take " 1e2 " in Latin-1. At present PlainChannelNumber fails on the leading blank, the text becomes a QString, PlainChannelNumber fails again, the pattern matches and the result is 100. In the new code the scan skips the blank, reads one digit, the "e" and one exponent digit, skips the last blank and reaches the end. The conversion then gives the same 100. For "1e400" the scan also accepts the text, the converted value fails the int range test, and ParseNumber still returns Overflow, so the caller still gets std::nullopt.

The id branch calls ParseNumber too, on the two characters after the letters. For "AB 7" that part is " 7", which is a number with a leading blank, so the final sum is 0 * 384 + 1 * 48 + 7, or 55, under both versions. Because mid returns the view type it is called on, the same template serves this call for Latin-1 as well. LetterOffset takes a QChar, and a QLatin1Char converts to that implicitly, so it needs no change.

A few smaller things follow. The digit test is now needed in two functions, so I put it in IsDigit and let PlainChannelNumber use it as well. The comment above PlainChannelNumber speaks of leaving other texts to the pattern, which would no longer be true, so it has to be reworded. The QRegularExpression include goes, since nothing in the file needs it any more. The string literal namespace stays, because OverflowDescription still uses it.

Tests should run the same table of texts through both overloads and expect equal results. Useful entries are "5.", ".5", ".", "+", "1e", "1e+", "-3", " 1e2 ", "2.5" (which rounds to 2), "12\n", "12\n\n", "AB 7" and the overflow cases. Texts with a non-ASCII digit or a character such as 0xA0 are worth adding too, because the scan must refuse them as the pattern does. The existing check that u"1e400" gives std::nullopt continues to hold, and no caller has to change.

@@ -1,6 +1,4 @@
 #include "channel_ids.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -20,13 +18,59 @@
     int value = 0;
 };
 
-// A decimal number with optional blanks around it, an optional sign, an optional
-// fraction and an optional exponent; its value rounded half to even.
-Number ParseNumber(QStringView text)
+bool IsDigit(int code)
 {
-    static const QRegularExpression pattern(
-        u"^[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?[ \\t]*$"_s);
-    if (!pattern.match(text).hasMatch())
+    return code >= '0' && code <= '9';
+}
+
+// Whether text is a decimal number with optional blanks around it, an optional sign, an
+// optional fraction and an optional exponent. A single line feed may end the text.
+template <typename View>
+bool IsNumber(View text)
+{
+    qsizetype i = 0;
+    const auto at = [&] { return i < text.size() ? int(text[i].unicode()) : 0; };
+    const auto skipBlanks = [&] {
+        while (at() == ' ' || at() == '\t')
+            ++i;
+    };
+    const auto skipSign = [&] {
+        if (at() == '+' || at() == '-')
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (IsDigit(at()))
+            ++i;
+        return i - start;
+    };
+
+    skipBlanks();
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (at() == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at() == 'e' || at() == 'E') {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    skipBlanks();
+    if (at() == '\n')
+        ++i;
+    return i == text.size();
+}
+
+// The value of a text that IsNumber accepts, rounded half to even.
+template <typename View>
+Number ParseNumber(View text)
+{
+    if (!IsNumber(text))
         return {};
     const double value = text.trimmed().toString().toDouble();
     const double rounded = std::nearbyint(value); // the default mode rounds half to even
@@ -40,13 +84,13 @@
     return c.unicode() - u'A';
 }
 
-// The common forms read without the pattern: an id of letters A to H and two digits, or
-// up to nine digits alone. Anything else is left to the pattern.
+// The common forms read in one step: an id of letters A to H and two digits, or
+// up to nine digits alone. Anything else is left to the caller.
 template <typename View>
 std::optional<int> PlainChannelNumber(View text)
 {
     const auto code = [&](qsizetype i) { return int(text[i].unicode()); };
-    const auto digit = [&](qsizetype i) { return code(i) >= '0' && code(i) <= '9'; };
+    const auto digit = [&](qsizetype i) { return IsDigit(code(i)); };
     const auto letter = [&](qsizetype i) { return code(i) >= 'A' && code(i) <= 'H'; };
     if (text.size() == 4 && letter(0) && letter(1) && digit(2) && digit(3))
         return (code(0) - 'A') * kChannelsPerUnit + (code(1) - 'A') * kChannelsPerGroup +
@@ -82,7 +126,11 @@
     return id;
 }
 
-std::optional<int> ChannelNumberFromId(QStringView text)
+namespace {
+
+// ChannelNumberFromId for a text in either encoding.
+template <typename View>
+std::optional<int> NumberNamedBy(View text)
 {
     if (const std::optional<int> plain = PlainChannelNumber(text))
         return plain;
@@ -103,11 +151,16 @@
     return unit * kChannelsPerUnit + group * kChannelsPerGroup + input.value;
 }
 
+} // namespace
+
+std::optional<int> ChannelNumberFromId(QStringView text)
+{
+    return NumberNamedBy(text);
+}
+
 std::optional<int> ChannelNumberFromId(QLatin1StringView text)
 {
-    if (const std::optional<int> plain = PlainChannelNumber(text))
-        return plain;
-    return ChannelNumberFromId(QString(text));
+    return NumberNamedBy(text);
 }
 
 QString OverflowDescription()
